When a drawable's back buffer moves to another surface, its contents are carried across wrongly in several cases. A save reports success even when the copy out of the back buffer was refused, so the later restore writes undefined pixels over the back buffer. The rectangles also ignore the surface they address. A window partly off the screen gets coordinates outside a screen-addressed back buffer, and a window that has shrunk is restored at its old size. Only pixels that the window and the back buffer share should be copied. A save that copied nothing should answer false and leave no temporary surface behind.

The save and the restore are two halves of one operation. `icdSaveBackBuffer` allocates a temporary surface in `keep` and copies the back buffer into it. `icdRestoreBackBuffer` copies `keep` into wherever the back buffer lives afterwards and frees it. As far as I know the program, the geometry code restores only when the buffers changed and the save answered true, so that boolean decides whether the temporary surface is trusted.

The first fault is in that answer. The save calls `Blit(d, back, source, keep, area)`, drops the result and returns true. `Blit` does report failure: it answers false when the drawable has no `blitRect`, and otherwise passes on what `blitRect` answers, which is true only when the copy was submitted. After a refused copy, `keep` has storage but holds none of the back buffer's pixels. Before it copies, the restore checks only `keep->memoryHandle` and `back->memoryHandle`, so it would write those undefined pixels into the new back buffer.

The second fault is in the rectangles. A back buffer without its own storage is addressed in screen coordinates, so the save builds its source from `bufferX`, `bufferY` and the buffer size and checks it against nothing. Dragging a window partly off the desktop is ordinary use, and then part of that rectangle names pixels the surface does not have. How each generation's `blitRect` treats such a rectangle still has to be checked. Whether it refuses the copy or handles the rectangle in some other way, the code should not ask for it.

Take a 640x480 window at (-100, 50) on a 1024x768 screen. Today the source is (-100, 50) to (540, 530) and the destination is (0, 0) to (640, 480). With clipping, the area in window coordinates becomes (100, 0) to (640, 480), the source becomes (0, 50) to (540, 530), and the destination is the area itself. Each visible pixel keeps its place relative to the window, and the 100 columns left of the screen are not copied.

The right and bottom edges behave the same way. With the same window at (800, 600), the present source runs to (1440, 1080). After clipping, the area is (0, 0) to (224, 168) and the source is (800, 600) to (1024, 768). It matters that both rectangles are derived from one clipped area. If I clipped only the source, the two sizes would differ, and on the left and top edges the picture would shift as well.

The third fault is about size. The save allocates the temporary surface with `record->width` and `record->height`, but copies `d->bufferWidth` by `d->bufferHeight`. Those pairs can probably differ while a resize is under way. The restore copies the full `keep` size whatever size the window has by then. If `keep` is 640x480 and the window is now 320x240 at (100, 50) in a screen-addressed back buffer, the present target is (100, 50) to (740, 530). That covers an area outside the window, which in such a surface may belong to another window. The clipped target is (100, 50) to (420, 290).

I express all of this as one question: which part of a window-sized area, in window coordinates, does a given back buffer hold? `HeldArea` takes the width and height the caller can use and intersects them with the surface. For a back buffer with its own storage the surface is its own width and height. For one addressed in screen coordinates it is the existing `ScreenRect`. `AreaInBuffer` then moves the area to the buffer's coordinates. The save and the restore share both helpers, so the two directions cannot drift apart.

I considered clipping inside `Blit`, since every copy here goes through it. It receives two rectangles that are already in different coordinate systems, and it would have to work out which of them is shared and trim the other by the same amount. It also serves the copy of the whole screen into the fast-swap surface, which has no window origin. Clipping before the coordinates are formed is simpler and leaves that copy alone.

At the save, the limits are the smaller of the buffer size and the record size, because the temporary surface is allocated at the record size. I work out the area before the allocation. A window entirely outside the surface has nothing to save, so the function can answer false with an empty `keep` and without taking video memory first. The caller then skips the restore, which is right because there are no pixels to put back.

At the restore, the limits are the smaller of the `keep` size and the drawable's current buffer size. The restore already relies on `bufferX` and `bufferY` being current, so `bufferWidth` and `bufferHeight` are probably current too. If they still had the old size, the limit would do no harm, because the save never copies more than that size. Which surface applies is still decided by `back->ownStorage` at the time of the restore, since the back buffer may have moved between the two calls.

Some pixels of the temporary surface can now stay unwritten, namely those the old back buffer did not hold. If the window comes fully onto the screen before the restore, they are copied along with the rest. No defined contents are lost, because the old surface had no pixels for those positions. Recording the saved area would need somewhere to carry it between the two calls, and `DrawableBuffer` has no field meant for that, so I leave the signatures and the structure as they are.

The failed copy needs the same cleanup as a failed allocation: free the storage if there is any, then reset `keep`. The restore ends with nearly the same two statements. A small `DropKept` covers the three uses, and emptying `keep` still prevents a second free. In the restore the cleanup must also run when there is no overlap or no storage in the back buffer. So the copy is conditional and the cleanup is not.

One assumption has to be checked: `screenWidth` and `screenHeight` must be filled in before a save, and they must describe the same coordinate space as `bufferX` and `bufferY` when a window is on a second monitor. The comment on `ScreenRect` already treats those fields as the extent of a buffer whose pixel (0, 0) is the screen's, so I rely on the same meaning. For a window wholly inside the surface whose sizes agree, the clipped area is (0, 0, width, height) and both rectangles come out exactly as they do now.

Tests should pin down the rectangles given to `blitRect` for windows crossing the left and the bottom right edges, and for one wholly on the screen. They should also use a `blitRect` that answers false and check that the save answers false, that the temporary storage was freed and that `keep->memoryHandle` is 0. A window entirely off the screen should give false without an allocation. A window that shrank between save and restore should leave the pixels outside its new area of a screen-addressed back buffer untouched, with `keep` empty afterwards.

@@ -3,10 +3,13 @@
  * escape, and carries back-buffer contents across a change of surface. Register and unregister
  * return the new state and broadcast it; a notified process asks the driver again and applies the
  * answer under the DriverLock, which makes the drawables react. Setting the fast-swap surface and
- * the save and restore pair serve that reaction. The shared state is icdFastSwapStateWord, which
- * the escape wrapper overwrites with every reply.
+ * the save and restore pair serve that reaction; the pair copies the pixels that the window and its
+ * back buffer have in common, and a save whose copy was refused counts as no save. The shared state
+ * is icdFastSwapStateWord, which the escape wrapper overwrites with every reply.
  */
 #include "opengl/shell/fast_swap.h"
+
+#include <algorithm>
 
 #include "opengl/shell/adapter.h"
 #include "opengl/shell/attach.h"
@@ -43,6 +46,38 @@
 // A buffer whose pixel (0, 0) is the screen's: the whole screen.
 RECT ScreenRect(const DrawableRecord* r) {
     return RECT{0, 0, static_cast<LONG>(r->screenWidth), static_cast<LONG>(r->screenHeight)};
+}
+
+// Where the window's pixel (0, 0) lies in a back buffer. One without its own storage is addressed in
+// screen coordinates: a 640x480 window at (100, 50) occupies (100, 50) to (740, 530) of it.
+POINT WindowOriginIn(const DrawablePrivate* d, const DrawableBuffer* back) {
+    if (back->ownStorage) return POINT{0, 0};
+    return POINT{d->bufferX, d->bufferY};
+}
+
+// The pixels a back buffer has, in its own coordinates.
+RECT SurfaceRect(const DrawablePrivate* d, const DrawableBuffer* back) {
+    if (back->ownStorage) return RECT{0, 0, back->width, back->height};
+    return ScreenRect(d->owner);
+}
+
+// The part of the window's top left `width` x `height` pixels that a back buffer holds, in window
+// coordinates; false when it holds none of them. A window that hangs 100 pixels over the left edge
+// of the screen has an area that starts at column 100.
+bool HeldArea(const DrawablePrivate* d, const DrawableBuffer* back, int32_t width, int32_t height, RECT* area) {
+    const RECT surface = SurfaceRect(d, back);
+    const POINT origin = WindowOriginIn(d, back);
+    area->left = std::max<LONG>(0, surface.left - origin.x);
+    area->top = std::max<LONG>(0, surface.top - origin.y);
+    area->right = std::min<LONG>(width, surface.right - origin.x);
+    area->bottom = std::min<LONG>(height, surface.bottom - origin.y);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// An area in window coordinates, moved to the back buffer's coordinates.
+RECT AreaInBuffer(const DrawablePrivate* d, const DrawableBuffer* back, const RECT& area) {
+    const POINT origin = WindowOriginIn(d, back);
+    return RECT{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
 }
 
 // Each rectangle is in its own buffer's coordinates and replaces the one icdDescribeBuffer filled
@@ -56,6 +91,13 @@
     destination.rect = toRect;
     CopyRequest request{&source, &destination, 0, nullptr};
     return d->blitRect(d, &request);
+}
+
+// Gives back the storage of a temporary buffer, if it has any. The buffer is left empty, which stops
+// the caller from freeing it twice.
+void DropKept(DrawablePrivate* d, DrawableBuffer* keep) {
+    if (keep->memoryHandle && keep->free) keep->free(keep, d);
+    *keep = DrawableBuffer{};
 }
 
 }  // namespace
@@ -138,6 +180,13 @@
     *keep = DrawableBuffer{};
     DrawableBuffer* back = d->back;
     if (!back || !back->memoryHandle || d->bufferWidth <= 0 || d->bufferHeight <= 0) return false;
+    // The temporary surface gets the record's size, which may differ from the buffers' size during a
+    // resize; the area has to fit both. A window wholly off the surface has nothing to save.
+    RECT area{};
+    if (!HeldArea(d, back, std::min<int32_t>(d->bufferWidth, static_cast<int32_t>(record->width)),
+                  std::min<int32_t>(d->bufferHeight, static_cast<int32_t>(record->height)), &area)) {
+        return false;
+    }
     icdInitVideoBuffer(keep, d, back->bitsPerPixel);
     keep->ownStorage = 1;
     // Asked for as a colour surface: a back-buffer request in state 1 would
@@ -145,30 +194,28 @@
     if (keep->allocate(keep, 0, 0, static_cast<int32_t>(record->width), static_cast<int32_t>(record->height), d,
                        kBufferRoleColor) != kBufferInVideoMemory) {
         // An allocation that landed outside video memory is given back, and `keep` is left empty.
-        if (keep->memoryHandle && keep->free) keep->free(keep, d);
-        *keep = DrawableBuffer{};
+        DropKept(d, keep);
         return false;
     }
-    RECT area{0, 0, d->bufferWidth, d->bufferHeight};
-    RECT source = area;
-    // A back buffer without its own storage is addressed in screen coordinates: a 640x480 window
-    // at (100, 50) is read from (100, 50) to (740, 530).
-    if (!back->ownStorage) source = RECT{d->bufferX, d->bufferY, d->bufferX + area.right, d->bufferY + area.bottom};
-    Blit(d, back, source, keep, area);
+    // After a refused copy the temporary surface holds nothing of the back buffer, and a restore
+    // would put undefined pixels on the screen's next frame.
+    if (!Blit(d, back, AreaInBuffer(d, back, area), keep, area)) {
+        DropKept(d, keep);
+        return false;
+    }
     return true;
 }
 
 void icdRestoreBackBuffer(DrawablePrivate* d, DrawableBuffer* keep) {
     if (!keep->memoryHandle) return;
     DrawableBuffer* back = d->back;
-    const RECT area{0, 0, keep->width, keep->height};
-    RECT target = area;
     // Decided by where the back buffer lives now, which may differ from where it lived at the
-    // save.
-    if (!back->ownStorage) target = RECT{d->bufferX, d->bufferY, d->bufferX + area.right, d->bufferY + area.bottom};
-    if (back->memoryHandle) Blit(d, keep, area, back, target);
-    // Freed even when there was no back buffer to copy into; clearing `keep` then stops the caller
-    // from freeing it twice.
-    if (keep->free) keep->free(keep, d);
-    *keep = DrawableBuffer{};
-}
+    // save. The window may have shrunk since, and pixels beyond its present size are not its own.
+    RECT area{};
+    if (back->memoryHandle && HeldArea(d, back, std::min<int32_t>(keep->width, d->bufferWidth),
+                                       std::min<int32_t>(keep->height, d->bufferHeight), &area)) {
+        Blit(d, keep, area, back, AreaInBuffer(d, back, area));
+    }
+    // Freed even when there was nothing to copy into.
+    DropKept(d, keep);
+}
